The help pages can get a generated picture of the Repeat dialog, but there is no such way to get one of the Remove from days dialog, so that picture would have to be taken by hand for each language. Setting QUILLBAY_SCREENSHOT_REMOVE to a PNG path should save one, in the system locale's language where a catalogue exists. Without the variable, nothing is saved and the Repeat picture stays as it is.

The picture code at the end of these tests handles one dialog. It sets up a TfrmRepeat, unticks a day, resizes the dialog to 420 by 520, shows it, waits until it is exposed, waits another 200 ms and saves dialog.grab() to Target. TfrmRemoveLine is the companion dialog, with a line of text, a range of days and a count of the days that hold the line, and it gets no picture. Its captions are translated too, so a hand-made picture has to be taken again for each language.

I give the Remove dialog a Screenshot test of its own instead of grabbing it inside the Repeat one. The existing test has a single Target, so a second save to it would overwrite the Repeat picture. Target probably comes from a variable called QUILLBAY_SCREENSHOT, and reusing that variable in a second test would cause the same collision whenever both tests run together. A separate variable, QUILLBAY_SCREENSHOT_REMOVE, lets one run produce both pictures or either one. The steps from show() to save() are the same for both dialogs, so I move them into a helper, SavePicture, that takes any QWidget. The Repeat test then calls it after its own resize, with the same order, the same 200 ms wait and the same two expectations.

The dialog needs believable content. TfrmRemoveLine takes a counter and calls it again at every change, so the test has to supply one without opening a document. I use the range from 1 November to 15 December 2026 and a weekly rehearsal on Tuesdays. The Tuesdays in that range are 3, 10, 17 and 24 November and 1, 8 and 15 December, so the counter returns a fixed 7 that agrees with the dates in the picture. Because the count is above zero, the Remove button is enabled, as a reader of the help pages would expect. I leave the dialog at its natural size, since it has no list that needs extra height.

With QUILLBAY_SCREENSHOT_REMOVE set to /tmp/remove.png, the present picture code still saves only a TfrmRepeat, and no file appears at that path. With the new test, the Remove dialog is written there, showing "19:30 Choir rehearsal", or "19:30 Chorprobe" when InstallTranslations finds a catalogue. With the variable unset, the new test skips with a message that names the variable, so an ordinary run neither opens the dialog nor writes a file.

A path in a folder that does not exist makes save() return false, and the expectation in SavePicture fails, so a missing picture does not go unnoticed. The dialog lives in an inner block and is destroyed before RemoveTranslations runs, the same order that the Repeat test keeps, and later tests get the English texts back. I add no check of the count label's wording, because that text depends on the language the picture is taken in.

@@ -61,6 +61,14 @@
 
 // Picks the combo box entry whose data is Data.
 void Choose(QComboBox& Box, int Data) { Box.setCurrentIndex(Box.findData(Data)); }
+
+// Shows Dialog and saves a picture of it to Target, a PNG path.
+void SavePicture(QWidget& Dialog, const QString& Target) {
+  Dialog.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+  QTest::qWait(200);
+  EXPECT_TRUE(Dialog.grab().save(Target));
+}
 }  // namespace
 
 TEST(RepeatDialogTest, ListsTheRulesDaysAndLeavesOutTheUntickedOnes) {
@@ -290,10 +298,25 @@
     // Item 8 is unticked so the picture shows a day left out.
     Dialog.lstDays->item(8)->setCheckState(Qt::Unchecked);
     Dialog.resize(420, 520);
-    Dialog.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
-    QTest::qWait(200);
-    EXPECT_TRUE(Dialog.grab().save(Target));
+    SavePicture(Dialog, Target);
   }
   RemoveTranslations();
 }
+
+// Not a test of behaviour either: with QUILLBAY_SCREENSHOT_REMOVE set to a PNG
+// path, saves a picture of the Remove from days dialog (the same rehearsal,
+// taken out of the last weeks). A variable of its own, so that one run can
+// save both pictures.
+TEST(RemoveLineDialogTest, Screenshot) {
+  const QString Target = qEnvironmentVariable("QUILLBAY_SCREENSHOT_REMOVE");
+  if (Target.isEmpty()) GTEST_SKIP() << "QUILLBAY_SCREENSHOT_REMOVE not set";
+  const bool Translated = InstallTranslations(QLocale::system(), {QUILLBAY_QM_DIR});
+  {
+    // 7 = the Tuesdays of the range below, 3 November to 15 December.
+    TfrmRemoveLine Dialog(nullptr, [](const std::string&, const TDayRange&) { return 7; });
+    Dialog.edtText->setText(Translated ? "19:30 Chorprobe" : "19:30 Choir rehearsal");
+    Dialog.SetRange({Day(2026, 11, 1), Day(2026, 12, 15)});
+    SavePicture(Dialog, Target);
+  }
+  RemoveTranslations();
+}
